The fiscal time-zone tests check the offset of a state and the conversion from a UTC instant, but they never exercise `DataHoraComFusoDaUF`, `InstanteUTCDaUF` or `PeriodoDeVeraoAtivo`. A document's date-time could be written with the wrong offset, or read back as an instant an hour off, and these tests would still pass. Please cover the text and the UTC instant of a document's date-time, with and without an offset kept with it, in the three detection modes. Cover the daylight-saving season too, at its limits and by state. The existing checks must stay as strict as they are.

The present checks look at the offset from one side. The state table compares `FusoHorarioDaUF` with an expected text such as "-04:00", and the loop over instants takes a UTC time, passes it through `HoraNaUF` and compares the formatted result. Neither goes on to the date-time as a document carries it, nor back from that date-time to UTC.

That matters because the program has functions for exactly those two steps. `DataHoraComFusoDaUF` writes a date-time with the offset kept with it, or with the state's when there is none, and `InstanteUTCDaUF` turns the same date-time into UTC. `PeriodoDeVeraoAtivo` answers whether daylight saving is in force. A mistake in how the first two choose between the kept offset and the state's gets past every check on `FusoHorarioDaUF`.

The choice between a kept offset and no offset is the centre of the work. The hour that repeats at the end of a season shows it best. In SP, 23:30 on 16/02/2019 happens twice. Without an offset, the rule treats it as still in the season, so it is written with "-02:00" and is 01:30 UTC on the 17th. With -180 kept, the same wall time must be written with "-03:00" and is 02:30 UTC. I want both rows in one table, because an implementation that ignores the kept offset then fails on the second.

Zero needs its own rows. An offset of 0 means UTC and is not the same as an empty `std::optional`, yet code that tests the value instead of `has_value()` would confuse them. For SP at 10:00 on 15/01/2026, an offset of 0 gives "+00:00" and the instant stays at 10:00, while no offset gives "-03:00" and 13:00. `kOffsetMenosZero` is a further case: it exists so that "-00:00" can be written back as it was read, and it shifts the time by nothing.

I could build all of this as new tests and leave the old ones alone, but several existing loops already hold the right data. The state table runs under `tzPCN` with a wall time and an expected offset in each row. For MT at 12:00 on 01/12/2019, the loop checks only "-04:00" today. With one more comparison it also checks that the document text is "2019-12-01T12:00:00-04:00". I build that expectation from `FormatarDataHoraXML` plus the expected offset, so the table needs no second column.

The loop over instants gets the same treatment in the opposite direction. It already holds the UTC input in `c.utc` and the expected text in `c.esperado`. Once `HoraNaUF` has produced `h`, passing `h.DataHora` and `h.OffsetMinutos` to `InstanteUTCDaUF` has to return `c.utc`, and `DataHoraComFusoDaUF` has to give `c.esperado`. This is a real round trip, and it works for the repeated hour only because the offset travels with the wall time.

For the season I compare `PeriodoDeVeraoAtivo` with the offset inside the daily loop for SP. The loop already has `obtido`, and in São Paulo "-02:00" is the summer offset, so the two answers must agree on each day. The comparison goes before the branch on the window of the 2018 decree. Both sides come from the program's rule rather than from the time-zone database, so they must agree inside that window as well.

Noon alone does not reach the limits of a season. The calendar test has `InicioDoVerao` and `FimDoVerao` at hand, so I check four moments for each season from 2008/2009 to 2018/2019: one second before the start, the start, the end, and one second after the end. They should give false, true, true and false. The end is inclusive because the rule counts the first instant of the February Sunday as part of the season. I stop at the season that starts in 2018, because the rule has no daylight saving from 2019/2020 on.

A smaller table checks the season by state. SP, RJ, MT and MS are active in January 2015, while AM, AC and BA are not. It also has the end of February 2012 that Carnival moves, and dates after the last season. I leave out the empty state and the codes 90 and 91. `FusoHorarioDaUF` treats them as DF, but whether `PeriodoDeVeraoAtivo` does so itself is something I would have to confirm first, and a test should not settle that by guessing.

The settings deserve a test of their own. With one wall time in SP, 12:00 on 10/01/2015, and a test clock at -240 minutes, the text without an offset should end in "-02:00" under `tzPCN`, "-04:00" under `tzSistema`, "+05:30" under `tzManual` with that text, and "-04:00" again under `tzManual` with nothing set. The instants are 14:00, 16:00, 06:30 and 16:00 UTC. In all four cases a kept -180 gives "-03:00" and 15:00, which shows that the mode affects only times without an offset.

The system-mode test gets three additions. In the zone loop, the document text for AC must end in the offset that the date command reports. Under the test clock, 10:00 at -570 minutes is 19:30 UTC. At 345 minutes, 04:00 becomes 22:15 of the previous day, so the half-hour and quarter-hour offsets and the change of date are covered together. A sign applied the wrong way would move the result by twice the offset, so these rows expose it immediately.

In the manual-mode block, the shared settings hold "+05:30". I add the document text there, and also the overload of `FusoHorarioDaUF` that takes settings as an argument. A `TTimeZoneConf` in `tzPCN` must give "-02:00" for SP in January 2015 while the shared settings still give "+05:30". This pins down that the argument wins and that using it does not alter the shared instance.

Failure messages need some care. Several of the new checks compare `TDateTime` values, which googletest probably prints as raw bytes because the type declares no printer. A small function that formats a date-time with the mask already used in the state table makes the messages readable, and that table can use it too. I keep comparing the `TDateTime` values themselves and only stream the text, so the comparison stays exact to the millisecond.

The shared state calls for the same discipline as before. `DataHoraComFusoDaUF` and `InstanteUTCDaUF` read the shared mode when they get no offset, so those calls sit under `ModoPadrao`, and the clock is replaced through `TRelogioInstalado`. The comment at the top should say so, since it explains which functions need a guard. No present check is removed or loosened, and the program itself does not change. If one of the new expectations fails, it should be treated as a finding about the program and not adjusted to fit.

@@ -4,7 +4,9 @@
  * and from independent sources: the system's time-zone database, the date command and ncal. The
  * mode, the process's time zone and the clock are shared by the process, so the tests change them
  * through local objects that live until the end of their block. HoraNaUF and AgoraNaUF take their
- * settings as an argument instead and need no such guard.
+ * settings as an argument instead and need no such guard. DataHoraComFusoDaUF and InstanteUTCDaUF,
+ * which give a document's date-time as text and as an instant in UTC, read the shared mode when
+ * they get no offset, so those calls are made under a guard.
  */
 #include "fiscal_core/fuso_horario.h"
 
@@ -51,6 +53,11 @@
 // Time parts left out are zero, so DH(2018, 10, 21) is midnight.
 TDateTime DH(int a, int m, int d, int h = 0, int n = 0, int s = 0) {
     return EncodeDateTime(a, m, d, h, n, s);
+}
+
+// A date-time for the message of a failed check.
+std::string TextoDe(TDateTime quando) {
+    return FormatDateTime("dd/mm/yyyy hh:nn:ss", quando);
 }
 
 TEST(FusoHorario, StateTableWithDaylightSaving) {
@@ -89,9 +96,13 @@
         {"SP", DH(2024, 1, 15, 12), "-03:00"},
         {"MT", DH(2019, 12, 1, 12), "-04:00"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FusoHorarioDaUF(c.uf, c.quando), c.esperado)
-            << c.uf << " " << FormatDateTime("dd/mm/yyyy hh:nn:ss", c.quando);
+    for (const auto& c : casos) {
+        EXPECT_EQ(FusoHorarioDaUF(c.uf, c.quando), c.esperado) << c.uf << " " << TextoDe(c.quando);
+        // The document's text takes the same offset when none is kept with the time.
+        EXPECT_EQ(DataHoraComFusoDaUF(c.quando, std::nullopt, c.uf),
+                  FormatarDataHoraXML(c.quando) + c.esperado)
+            << c.uf << " " << TextoDe(c.quando);
+    }
 }
 
 // Noon of every day from 2008 to 2024 against the system's time-zone database.
@@ -123,6 +134,8 @@
         // minutes are fixed at 00, which fits the whole-hour offsets of this zone in these years.
         std::snprintf(esperado, sizeof esperado, "-%02d:00", -minutos / 60);
         std::string obtido = FusoHorarioDaUF("SP", dia);
+        // Both answers come from the program's rule, so they agree inside the window below too.
+        EXPECT_EQ(PeriodoDeVeraoAtivo("SP", dia), obtido == "-02:00") << TextoDe(dia);
         // Inside the window both sides are asserted, so a change in either the rule or the
         // database is noticed.
         if (dia >= janelaDe && dia <= janelaAte) {
@@ -176,6 +189,10 @@
         if (!c.manual.empty()) conf.DefinirTimeZoneStr(c.manual);
         const TDataHoraISO h = HoraNaUF(conf, c.uf, c.utc);
         EXPECT_EQ(DateTimeToIso8601(h.DataHora, h.OffsetMinutos), c.esperado) << c.uf;
+        // The way back: the offset kept with the wall time leads to the same instant, even in the
+        // hour that happens twice.
+        EXPECT_EQ(DataHoraComFusoDaUF(h.DataHora, h.OffsetMinutos, c.uf), c.esperado) << c.uf;
+        EXPECT_EQ(InstanteUTCDaUF(h.DataHora, h.OffsetMinutos, c.uf), c.utc) << c.esperado;
     }
     TTimeZoneConf pcn;
     pcn.DefinirModoDeteccao(M::tzPCN);
@@ -191,6 +208,102 @@
     EXPECT_EQ(MinutosDoFuso("03:00"), std::nullopt);
 }
 
+// A document's date-time as text and as an instant in UTC. The offset kept with the time wins;
+// only a time without one takes the state's.
+TEST(FusoHorario, DocumentDateTimeAsTextAndInstant) {
+    ModoPadrao pcn(M::tzPCN);
+    struct C {
+        std::string uf;
+        TDateTime quando;
+        std::optional<int> offset;
+        std::string texto;
+        TDateTime utc;
+    };
+    const std::vector<C> casos = {
+        {"SP", DH(2026, 1, 15, 10), std::nullopt, "2026-01-15T10:00:00-03:00", DH(2026, 1, 15, 13)},
+        {"SP", DH(2018, 12, 1, 10), std::nullopt, "2018-12-01T10:00:00-02:00", DH(2018, 12, 1, 12)},
+        {"MS", DH(2015, 7, 10, 12), std::nullopt, "2015-07-10T12:00:00-04:00", DH(2015, 7, 10, 16)},
+        // The instant may fall on the next day or in the next year.
+        {"AC", DH(2015, 1, 10, 21), std::nullopt, "2015-01-10T21:00:00-05:00", DH(2015, 1, 11, 2)},
+        {"AM", DH(2025, 12, 31, 23), std::nullopt, "2025-12-31T23:00:00-04:00", DH(2026, 1, 1, 3)},
+        // A kept offset stands even when the state has another one at that time.
+        {"SP", DH(2018, 12, 1, 10), -180, "2018-12-01T10:00:00-03:00", DH(2018, 12, 1, 13)},
+        {"AC", DH(2015, 1, 10, 12), -120, "2015-01-10T12:00:00-02:00", DH(2015, 1, 10, 14)},
+        {"SP", DH(2026, 1, 15, 10), 345, "2026-01-15T10:00:00+05:45", DH(2026, 1, 15, 4, 15)},
+        // Zero is an offset and not the lack of one; "-00:00" is written back as it was read.
+        {"SP", DH(2026, 1, 15, 10), 0, "2026-01-15T10:00:00+00:00", DH(2026, 1, 15, 10)},
+        {"SP", DH(2026, 1, 15, 10), kOffsetMenosZero, "2026-01-15T10:00:00-00:00", DH(2026, 1, 15, 10)},
+        // 23:30 happens twice on the last night of the season. Without an offset it is the first
+        // of the two; a kept offset tells which one is meant.
+        {"SP", DH(2019, 2, 16, 23, 30), std::nullopt, "2019-02-16T23:30:00-02:00", DH(2019, 2, 17, 1, 30)},
+        {"SP", DH(2019, 2, 16, 23, 30), -120, "2019-02-16T23:30:00-02:00", DH(2019, 2, 17, 1, 30)},
+        {"SP", DH(2019, 2, 16, 23, 30), -180, "2019-02-16T23:30:00-03:00", DH(2019, 2, 17, 2, 30)},
+        // One second of wall time across the end of the season is an hour and a second in UTC.
+        {"SP", DH(2019, 2, 17), std::nullopt, "2019-02-17T00:00:00-02:00", DH(2019, 2, 17, 2)},
+        {"SP", DH(2019, 2, 17, 0, 0, 1), std::nullopt, "2019-02-17T00:00:01-03:00", DH(2019, 2, 17, 3, 0, 1)},
+    };
+    for (const C& c : casos) {
+        EXPECT_EQ(DataHoraComFusoDaUF(c.quando, c.offset, c.uf), c.texto) << c.uf;
+        const TDateTime utc = InstanteUTCDaUF(c.quando, c.offset, c.uf);
+        EXPECT_EQ(utc, c.utc) << c.uf << " " << c.texto << " gave " << TextoDe(utc);
+    }
+}
+
+// The same wall time under each mode: the settings decide only when no offset is kept.
+TEST(FusoHorario, SettingsDecideOnlyWithoutAKeptOffset) {
+    TRelogioTeste relogio(DH(2026, 1, 15, 10), -240);
+    TRelogioInstalado instalado(relogio);
+    const TDateTime quando = DH(2015, 1, 10, 12);  // daylight saving in SP
+    struct C {
+        M modo;
+        std::string manual, texto;
+        TDateTime utc;
+    };
+    const std::vector<C> casos = {
+        {M::tzPCN, "", "2015-01-10T12:00:00-02:00", DH(2015, 1, 10, 14)},
+        {M::tzSistema, "", "2015-01-10T12:00:00-04:00", DH(2015, 1, 10, 16)},
+        {M::tzManual, "+05:30", "2015-01-10T12:00:00+05:30", DH(2015, 1, 10, 6, 30)},
+        // With no text set, tzManual holds the computer's offset.
+        {M::tzManual, "", "2015-01-10T12:00:00-04:00", DH(2015, 1, 10, 16)},
+    };
+    for (const C& c : casos) {
+        ModoPadrao guarda(c.modo, c.manual);
+        EXPECT_EQ(DataHoraComFusoDaUF(quando, std::nullopt, "SP"), c.texto);
+        EXPECT_EQ(InstanteUTCDaUF(quando, std::nullopt, "SP"), c.utc) << c.texto;
+        EXPECT_EQ(DataHoraComFusoDaUF(quando, -180, "SP"), "2015-01-10T12:00:00-03:00") << c.texto;
+        EXPECT_EQ(InstanteUTCDaUF(quando, -180, "SP"), DH(2015, 1, 10, 15)) << c.texto;
+    }
+}
+
+TEST(FusoHorario, SeasonByState) {
+    struct C {
+        std::string uf;
+        TDateTime quando;
+        bool ativo;
+    };
+    const std::vector<C> casos = {
+        {"SP", DH(2015, 1, 10, 12), true},
+        {"RJ", DH(2015, 1, 10, 12), true},
+        {"MT", DH(2015, 1, 10, 12), true},
+        {"MS", DH(2015, 1, 10, 12), true},
+        {"SP", DH(2015, 7, 10, 12), false},
+        {"MS", DH(2015, 7, 10, 12), false},
+        // States that keep one offset all year have no season.
+        {"AM", DH(2015, 1, 10, 12), false},
+        {"AC", DH(2015, 1, 10, 12), false},
+        {"BA", DH(2015, 1, 10, 12), false},
+        // Carnival moves the end of this season to 26/02.
+        {"RJ", DH(2012, 2, 20, 12), true},
+        {"RJ", DH(2012, 2, 26, 0, 0, 1), false},
+        // No season from 2019/2020 on.
+        {"SP", DH(2019, 10, 20, 12), false},
+        {"MT", DH(2019, 12, 1, 12), false},
+        {"SP", DH(2024, 1, 15, 12), false},
+    };
+    for (const C& c : casos)
+        EXPECT_EQ(PeriodoDeVeraoAtivo(c.uf, c.quando), c.ativo) << c.uf << " " << TextoDe(c.quando);
+}
+
 // Drops the line breaks at the end of a command's output, so it can be compared whole and its
 // length checked.
 std::string Executar(const std::string& comando) {
@@ -210,6 +323,8 @@
         // In this mode the state and the date have no effect: AC in 2015 gets the computer's
         // present offset.
         EXPECT_EQ(FusoHorarioDaUF("AC", DH(2015, 1, 10)), esperado) << zona;
+        EXPECT_EQ(DataHoraComFusoDaUF(DH(2015, 1, 10), std::nullopt, "AC"), "2015-01-10T00:00:00" + esperado)
+            << zona;
     }
     // From here on the offset comes from the test clock and no longer from the process's zone.
     TRelogioTeste relogio(DH(2026, 1, 15, 10), 0);
@@ -219,8 +334,12 @@
     // -570 minutes are 9 hours and 30 minutes west, so the sign belongs to the whole and the
     // minutes are written without one.
     EXPECT_EQ(FusoHorarioDoSistema(), "-09:30");
+    // West of UTC the instant is later than the wall time, east of it earlier: 04:00 at +05:45 is
+    // still the day before in UTC.
+    EXPECT_EQ(InstanteUTCDaUF(DH(2026, 1, 15, 10), std::nullopt, "SP"), DH(2026, 1, 15, 19, 30));
     relogio.DefinirOffset(345);
     EXPECT_EQ(FusoHorarioDoSistema(), "+05:45");
+    EXPECT_EQ(InstanteUTCDaUF(DH(2026, 1, 15, 4), std::nullopt, "SP"), DH(2026, 1, 14, 22, 15));
 }
 
 TEST(FusoHorario, ManualModeAndSettings) {
@@ -291,6 +410,12 @@
         TimeZoneConfPadrao().Assign(c);
         EXPECT_EQ(TimeZoneConfPadrao().ModoDeteccao(), M::tzManual);
         EXPECT_EQ(FusoHorarioDaUF("SP", DH(2015, 1, 10)), "+05:30");
+        EXPECT_EQ(DataHoraComFusoDaUF(DH(2015, 1, 10), std::nullopt, "SP"), "2015-01-10T00:00:00+05:30");
+        // Settings given as an argument win over the shared ones and leave them as they are.
+        TTimeZoneConf pcn;
+        pcn.DefinirModoDeteccao(M::tzPCN);
+        EXPECT_EQ(FusoHorarioDaUF(pcn, "SP", DH(2015, 1, 10)), "-02:00");
+        EXPECT_EQ(TimeZoneConfPadrao().TimeZoneStr(), "+05:30");
     }
     EXPECT_EQ(TimeZoneConfPadrao().TimeZoneStr(), "");
 
@@ -320,6 +445,15 @@
     EXPECT_EQ(FimDoVerao(2012), EncodeDate(2012, 2, 26));
     EXPECT_EQ(FimDoVerao(2015), EncodeDate(2015, 2, 22));
     EXPECT_EQ(FimDoVerao(2018), EncodeDate(2018, 2, 18));
+    // From 2008/2009 to 2018/2019 a season includes the first instant of its October Sunday and
+    // the first instant of its February Sunday, and nothing a second outside them.
+    for (int ano = 2008; ano <= 2018; ++ano) {
+        const TDateTime inicio = InicioDoVerao(ano), fim = FimDoVerao(ano + 1);
+        EXPECT_FALSE(PeriodoDeVeraoAtivo("SP", IncSecond(inicio, -1))) << TextoDe(inicio);
+        EXPECT_TRUE(PeriodoDeVeraoAtivo("SP", inicio)) << TextoDe(inicio);
+        EXPECT_TRUE(PeriodoDeVeraoAtivo("SP", fim)) << TextoDe(fim);
+        EXPECT_FALSE(PeriodoDeVeraoAtivo("SP", IncSecond(fim, 1))) << TextoDe(fim);
+    }
 }
 
 TEST(FusoHorario, XMLDateTimeWithoutOffset) {
